When someone presses M at the closing key press, the mend can leave stale sectors in the image. These are sectors that did not match before the patch, and sectors whose kind the write changed. The report after a successful mend says nothing about either group, so a user can close the window believing that the touched sectors are all consistent now. After such a mend, please also print how many sectors stay stale and for which of the two reasons. When neither group has any sectors, the output should stay as it is. The exit status should not change.

The report that `offerMend` prints after a successful mend covers only the sectors in the plan's `mends`. Its last clause adds a count when `stats.changed` is above zero, for planned sectors that "changed since the patch" and were left alone. Then the sentence ends, the journal is removed and the function returns `kit::kExitDone`. Sectors that are stale but were never planned for mending do not appear at this point.

The plan already has the missing figures. `CodePlan::kept` counts sectors that are stale after the write and not mended because they did not match before the patch. `CodePlan::reshaped` counts those not mended because the write changed their kind. `offerMend` has the plan at hand as `codes`, so this needs no further read of the image and no new data in `MendOffer`. An earlier report at the time of the write probably mentions some of this. Even so, the last thing on the screen after pressing M should not suggest a fuller repair than the one that took place.

I considered deriving one number as `codes.staleAfter` minus the number of mends. That is shorter, but it loses the reason, and the reason is what the user needs: a sector that was already inconsistent before the patch is a different matter from one whose kind the write changed. The subtraction also relies on the mends being a subset of `staleAfter` under every `CodeRule`, which I would have to check for an undo. Reading `kept` and `reshaped` directly avoids that assumption, because each is defined as sectors left stale and not mended.

The wording goes into two small file-local helpers. `leftOut` turns one count and its reason into a phrase, or into an empty string when the count is zero. `leftStaleLine` joins the two phrases and returns an empty string when both are empty. The reasons are relative clauses, "that did not match before the patch" and "whose kind the write changed", so they read correctly after both "1 sector" and "2 sectors". That spares me a choice between was and were like the one the existing clause makes for `stats.changed`.

Take a plan with `kept` 2 and `reshaped` 1, and a mend with `stats.changed` 0. Today the conditional clause yields an empty string, the sentence ends with a full stop, and nothing more is said about those 3 sectors. With the new lines a second line follows: "Left stale: 2 sectors that did not match before the patch and 1 sector whose kind the write changed." With `kept` 1 and `reshaped` 0 the line is "Left stale: 1 sector that did not match before the patch." With both at 0, `leftStaleLine` returns an empty string and `platform_.out` is not called a second time, so the output is the same as now.

Sectors counted in `stats.changed` stay out of the new line. They were planned for mending but no longer held what the plan expected, so whether their codes match now is unknown. Calling them stale would be a guess, and the existing clause already says that they were left alone. A comment on the helper records this, since a later reader might otherwise take it for an oversight.

The exit status remains `kit::kExitDone`. The user accepted an offer to mend the sectors in the plan, and that has been done; the others were never part of it. The command-line code takes the return value of `offerMend` as its result, so a different status would have consequences well beyond a message. I state this in the comment above the function. The new line goes directly after the report and before `removeJournal`, so any complaint about the journal comes after the full account of the sectors.

Tests should cover four plans: only `kept` above zero, only `reshaped` above zero, both above zero, and both zero. The first three should pin the exact line, including the singular form and the " and " between the phrases. The last should show that no "Left stale" text appears. Each should also assert that the status is still `kit::kExitDone`. A further case with `stats.changed` above zero and both plan counts at zero would confirm that changed sectors are not reported as stale.

@@ -1,5 +1,6 @@
 // The offer at the closing key press to mend the CD sectors a write without
-// -e left stale.
+// -e left stale, and the report of what the mend wrote and what it leaves
+// stale.
 #include "applyppf/apply_session.h"
 #include "ppf/text.h"
 #include "ppfcli/messages.h"
@@ -8,6 +9,27 @@
 
 using ppf::dec;
 using ppf::plural;
+
+namespace {
+
+// "2 sectors " and the reason they are left out of the mend; empty when there are none.
+std::string leftOut(uint64_t n, const char* reason) {
+    if (n == 0) return std::string();
+    return plural(n, "sector") + " " + reason;
+}
+
+// The line after the mend's report that says which stale sectors the plan never meant to mend;
+// empty when it meant to mend them all. Sectors that changed since the plan are not counted here:
+// whether their codes match now is unknown, and the report itself mentions them.
+std::string leftStaleLine(const ppf::CodePlan& codes) {
+    const std::string kept = leftOut(codes.kept, "that did not match before the patch");
+    const std::string reshaped = leftOut(codes.reshaped, "whose kind the write changed");
+    if (kept.empty() && reshaped.empty()) return std::string();
+    const std::string joint = kept.empty() || reshaped.empty() ? "" : " and ";
+    return "Left stale: " + kept + joint + reshaped + ".\n";
+}
+
+}  // namespace
 
 // Takes over the patch file, since offerMend reads its records again to plan the journal.
 void ApplySession::keepForMendKey(ppf::CodePlan codes, std::unique_ptr<ppf::File> patch,
@@ -20,7 +42,8 @@
     mendOffer_.identity.options |= ppf::kRunMendsCodes;
 }
 
-// Returns -1 when the offer is declined, otherwise an exit status.
+// Returns -1 when the offer is declined, otherwise an exit status. Stale sectors outside the plan's
+// mends are no failure: the report counts them, and the status is still that of a finished mend.
 int ApplySession::offerMend() {
     const ppf::CodePlan& codes = mendOffer_.codes;
     const uint64_t n = codes.mends.size();
@@ -64,6 +87,10 @@
                                            (stats.changed == 1 ? "was" : "were") + " left alone"
                                      : std::string()) +
                   ".\n");
+    // The report above covers the planned sectors only; without this line it would read as if no
+    // touched sector were stale any more.
+    const std::string leftStale = leftStaleLine(codes);
+    if (!leftStale.empty()) platform_.out(leftStale);
     // Reached only once the codes are written and the image has closed without error.
     removeJournal(journal);
     return kit::kExitDone;
